When the benchmark finds that the tovin-cli render and the plain loop made different files, it prints only DIFFERENT and deletes both, so there is nothing to start an investigation from. It also compares only the last run's pair, so a mismatch in an earlier run goes unnoticed. Compare the two files after every run, and make any run that differs count as a failure in the verdict and the exit status. For each such run, report the file sizes if either is incomplete; otherwise, report where the files first differ and how far the samples are apart.

The check on the two renders happens once, after the loop over the runs has ended. At that point `readFile(a)` and `readFile(b)` see whatever the final iteration left on disk. The size of (a) is tested against 52428844, the bytes are compared, and the result is one `bool` named `same`. The three files are then removed, and the last line of output says either "identical" or "DIFFERENT".

This loses information in two ways. The first is that each iteration begins by removing the old files, as the comment at the top says. With five runs, four pairs are therefore timed and deleted without anybody comparing them. If `tovin-cli render` produced a bad file in run 2 and good files afterwards, the program would print "identical" and return 0. A render that goes wrong only now and then is exactly the sort of fault that repeated runs could expose, so it is a pity to look at only one of them.

The second is that "DIFFERENT" is all that remains when the check does fail. The files are gone by the time the message appears, so the only way forward is to make both again by hand and compare them with another tool. The likely causes look quite unlike each other: a truncated file, a wrong header, a rounding difference of one in a few samples, or a wrong tone from some block onward. A short description is enough to tell these apart.

I move the comparison into the loop, directly after the test that all three programs succeeded. The times of that run are already stored by then, so reading the files does not count towards any of the three measurements. The comparison has to come before the next iteration, because that iteration removes the pair. The cost is two file reads per run instead of two in total, and the memory is released before the next run starts, since the vectors are temporaries of the call.

One alternative is to keep the differing files on disk and leave the analysis to the user. That would leave roughly 100 MB behind for each bad run and would need extra file names to survive the removal in the next iteration. It would also still require a separate tool to interpret them. Stopping at the first mismatch is another possibility, but then the times would cover fewer runs than the heading claims. I prefer to finish all the runs, collect one line per bad run in `differences`, and print those lines under the verdict.

`describeDifference` returns an empty string when both files are complete and equal, and a description otherwise. It looks at the sizes first, because an offset inside a truncated file says less than the fact that it is truncated. The expected size is now computed from `render::kBlocks` and `CBeatEngine::kBlockBytes` plus a 44-byte header. That is 800 times 65536 plus 44, which gives the same 52428844 as the literal. Both files are tested, so two files of equal but wrong length still count as a failure, just as they do today through the size of (a).

When the sizes are right, `std::mismatch` finds the first differing byte. An offset below 44 belongs to the header and is reported as a byte position. Any later offset is turned into a sample, then into a block, a frame within that block and a channel. I count blocks from 1, because the render numbers its blocks that way, and frames from 0 within their block. The two sample values are read from the start of the sample, not from the mismatching byte, since the difference may lie only in the high byte.

The first position alone does not separate a single bad sample from a file that is wrong from there to the end. `differenceExtent` therefore goes over all the samples, counts those that differ and keeps the largest gap. A large count with a gap of 1 points to rounding, while large gaps point to a wrong phase or frequency. The difference of two 16-bit samples is taken as `int`, so even the extreme of 65535 fits. This pass runs only after a mismatch has been found, so good runs do not pay for it.

As an example, suppose that in run 2 of 5 the first differing byte is at offset 3211312, and that all other runs are fine. Under the present lines the verdict is "identical" and the exit status is 0, because only run 5 is read. Under the new lines, subtracting 44 and dividing by 2 gives sample 1605634, which is frame 802817 of the file on the left channel. With 16384 frames in a block, that becomes block 50, frame 1, left. The line starts with "run 2: first at block 50, frame 1, left", the verdict is "DIFFERENT" and the status is 1.

As a second example, suppose the disk fills up and (b) ends after 1000000 bytes in the last run. Today this prints "DIFFERENT" and nothing more. The new line for that run says that (a) has 52428844 bytes, (b) has 1000000, and a complete file has 52428844. That sends the reader to the disk and not to the synthesis. A file that cannot be opened for reading gives an empty vector, so it is reported with 0 bytes through the same branch.

The samples are copied out with `std::memcpy`, because the data is a vector of `char` and a pointer cast would break the aliasing rules. They are read in the byte order of the machine, which is also the order in which the plain loop writes its blocks with `fwrite`. The new code needs `<cstring>` for this, and I include `<cstddef>` and `<cstdint>` for the types it names. The comment at the top of the file should also say that the check happens after every run.

When all runs match, the verdict line and the exit status stay exactly as they are. A check of this change should pin that down first, then try pairs that differ in one header byte, in the high byte of one right-channel sample, and in length. It should also confirm that a mismatch in an early run still leads to status 1 when the last run is good. The failure path for a program that could not run is untouched, and it still returns before any comparison for that run.

@@ -2,7 +2,8 @@
 // The WAV render three ways, timed in one run: (a) `tovin-cli render`, (b) the plain loop
 // (the runtime library's sin for every sample, block after block, each written out) making
 // the same file, and (c) sox synthesising the same length of a 142/150 Hz sine pair.
-// Checks that (a) and (b) are the same bytes and prints the times and their ratios. Each run writes
+// Checks after every run that (a) and (b) are the same bytes, tells where they part when they are
+// not, and prints the times and their ratios. Each run writes
 // a new file (the old one is removed first, untimed), so that none of the three pays for truncating
 // the last run's 52 MB. Usage: bench_render [RUNS] [DIR] (5 runs, files in the current directory by
 // default)
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,6 +74,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length of the header and of a complete file, in bytes.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFileBytes =
+    kHeaderBytes + std::size_t{render::kBlocks} * CBeatEngine::kBlockBytes;
+
+// The sample at a byte offset, in the machine's own byte order, as (b) writes it.
+int sampleAt(const std::vector<char>& bytes, std::size_t offset) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + offset, sizeof(sample));
+    return sample;
+}
+
+// How many samples of two complete files differ, and by how much at most.
+std::string differenceExtent(const std::vector<char>& a, const std::vector<char>& b) {
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at < kFileBytes; at += sizeof(std::int16_t)) {
+        const int gap = std::abs(sampleAt(a, at) - sampleAt(b, at));
+        count += gap != 0 ? 1 : 0;
+        largest = std::max(largest, gap);
+    }
+    return std::to_string(count) + " samples differ, by at most " + std::to_string(largest);
+}
+
+// Where (a) and (b) part, in words; empty when both are complete and the same bytes.
+// Blocks are counted from 1, as the render does, and frames from 0 within their block.
+std::string describeDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a.size() != kFileBytes || b.size() != kFileBytes) {
+        return "(a) has " + std::to_string(a.size()) + " bytes, (b) has " +
+               std::to_string(b.size()) + ", a complete file has " + std::to_string(kFileBytes);
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parting.first == a.end()) {
+        return "";
+    }
+    const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+    if (offset < kHeaderBytes) {
+        return "the headers differ, first at byte " + std::to_string(offset) + "; " +
+               differenceExtent(a, b);
+    }
+    const std::size_t sample = (offset - kHeaderBytes) / sizeof(std::int16_t);
+    const std::size_t frame = sample / 2;
+    const std::size_t at = kHeaderBytes + sample * sizeof(std::int16_t);
+    return "first at block " + std::to_string(frame / CBeatEngine::kBlockFrames + 1) +
+           ", frame " + std::to_string(frame % CBeatEngine::kBlockFrames) +
+           (sample % 2 == 0 ? ", left" : ", right") + ": (a) " + std::to_string(sampleAt(a, at)) +
+           ", (b) " + std::to_string(sampleAt(b, at)) + "; " + differenceExtent(a, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +137,7 @@
     plat::StartMessageQueue();
 
     Times ta, tb, tc;
+    std::vector<std::string> differences;  // one line for each run whose files differ
     for (int i = 0; i < runs; ++i) {
         for (const auto& f : {a, b, c}) {
             std::remove(f.c_str());
@@ -98,9 +152,12 @@
                          ta.runs.back(), tb.runs.back(), tc.runs.back());
             return 1;
         }
+        // Compared here, untimed, because the next run removes the pair.
+        const std::string difference = describeDifference(readFile(a), readFile(b));
+        if (!difference.empty()) {
+            differences.push_back("run " + std::to_string(i + 1) + ": " + difference);
+        }
     }
-    const std::vector<char> bytesA = readFile(a);
-    const bool same = bytesA.size() == 52428844 && bytesA == readFile(b);
     std::remove(a.c_str());
     std::remove(b.c_str());
     std::remove(c.c_str());
@@ -116,6 +173,10 @@
                 vsPlain <= 0.5 ? "met" : "NOT met");
     std::printf("  (c) / (a) = %.1f times faster than sox (target at least 12): %s\n", vsSox,
                 vsSox >= 12.0 ? "met" : "NOT met");
+    const bool same = differences.empty();
     std::printf("  (a) and (b) byte for byte: %s\n", same ? "identical" : "DIFFERENT");
+    for (const auto& line : differences) {
+        std::printf("    %s\n", line.c_str());
+    }
     return same ? 0 : 1;
 }
